Joining the fields of a gammu frame into a hex PDU builds a separate temporary string for each field and copies it into a result that keeps growing. The SUBMIT encoder is meant for the benchmark, so this overhead of our own counts against gammu there. Assemble the PDU without those intermediate strings and with little or no reallocation. The resulting PDUs must stay identical.

StitchPdu takes the frame apart field by field. For each field it calls ToHex, which creates a new std::string, fills it with zeros, overwrites them with digits and returns it, and then `+=` copies the digits into strPdu. A submit has nine such fields and a deliver has eight. strPdu starts empty with no reserved capacity, so it also has to reallocate as it grows. GammuEncodeSubmit is declared as being for the benchmark and presumably gets its result from StitchPdu, so this cost is probably measured as if it were gammu's.

Take a submit with the service centre +8613800100500, an 11-digit number and 70 UCS-2 characters. The centre's field has a count octet, a type octet and 7 octets of digits, which makes 9 octets or 18 hex characters. The number field has 8 octets, or 16 characters. The text has 140 octets, so today a 280-character string is allocated, filled and copied, only to be destroyed at once. The single-octet fields give two characters each, which usually fit a string's internal buffer, so the text and the regrowth of strPdu are the main waste.

I want the hex helper to append directly to the string it is given. It remembers the old size, resizes once by two characters per octet and writes the digits from that position. For the example, the fields before the text take 23 octets, so the text digits start at index 46 and the result is 326 characters long, the same as today. I prefer one resize per field to a push_back per digit, because push_back would check the capacity for each character. Keeping ToHex and only reserving space in strPdu would avoid the regrowth, but the temporary for the text would remain.

The capacity can come from nLength. The frame runs up to the end of the text, and the fields before the text should each have their own place in it, so twice nLength should cover the joined digits. It is somewhat more than needed when the fixed layout leaves gaps between fields. The value is only a reservation: if a layout ever broke that assumption, the string would grow as usual and the output would still be right. An empty text gives a count of zero, in which case the resize changes nothing and the loop does not run.

The order of the fields, their offsets and the length calculations must not change, including the number length that counts digits and the text length taken from the frame. The digits stay uppercase. A test should pin down the exact hex of one submit and one deliver, since the two differ in the message reference and in validity against time stamp. The existing tests that decode gammu's deliver PDUs should already notice a misplaced field.

@@ -64,14 +64,15 @@
     return strOut;
 }
 
-std::string ToHex(const unsigned char* p, std::size_t n) {
-    std::string strHex(n * 2, '\0');
+// Appends to the caller's string, so that a field needs no string of its own.
+void AppendHex(std::string& strHex, const unsigned char* p, std::size_t n) {
     static const char digits[] = "0123456789ABCDEF";
+    const std::size_t nStart = strHex.size();
+    strHex.resize(nStart + n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        strHex[2 * i] = digits[p[i] >> 4];
-        strHex[2 * i + 1] = digits[p[i] & 0x0F];
-    }
-    return strHex;
+        strHex[nStart + 2 * i] = digits[p[i] >> 4];
+        strHex[nStart + 2 * i + 1] = digits[p[i] & 0x0F];
+    }
 }
 
 // gammu's encoder writes fields at the fixed offsets of its layout; a PDU is those fields one
@@ -79,26 +80,28 @@
 std::string StitchPdu(const unsigned char* buf, int nLength, const GSM_SMSMessageLayout& layout,
                       bool bSubmit) {
     std::string strPdu;
+    // The fields are parts of the frame, so two digits for each of its octets are room enough.
+    strPdu.reserve(static_cast<std::size_t>(nLength) * 2);
     // The first octet counts the octets that follow it, so the field is that count plus one.
-    strPdu += ToHex(buf + layout.SMSCNumber, 1u + buf[layout.SMSCNumber]);
-    strPdu += ToHex(buf + layout.firstbyte, 1);
+    AppendHex(strPdu, buf + layout.SMSCNumber, 1u + buf[layout.SMSCNumber]);
+    AppendHex(strPdu, buf + layout.firstbyte, 1);
     if (bSubmit) {
-        strPdu += ToHex(buf + layout.TPMR, 1);
+        AppendHex(strPdu, buf + layout.TPMR, 1);
     }
     // Here the length counts digits, not octets. With two digits to an octet, 11 digits take 6,
     // plus the length and the type octet: 8 in all.
-    strPdu += ToHex(buf + layout.Number, 2u + (buf[layout.Number] + 1u) / 2);
-    strPdu += ToHex(buf + layout.TPPID, 1);
-    strPdu += ToHex(buf + layout.TPDCS, 1);
+    AppendHex(strPdu, buf + layout.Number, 2u + (buf[layout.Number] + 1u) / 2);
+    AppendHex(strPdu, buf + layout.TPPID, 1);
+    AppendHex(strPdu, buf + layout.TPDCS, 1);
     if (bSubmit) {
-        strPdu += ToHex(buf + layout.TPVP, 1);
+        AppendHex(strPdu, buf + layout.TPVP, 1);
     } else {
-        strPdu += ToHex(buf + layout.DateTime, 7);
-    }
-    strPdu += ToHex(buf + layout.TPUDL, 1);
+        AppendHex(strPdu, buf + layout.DateTime, 7);
+    }
+    AppendHex(strPdu, buf + layout.TPUDL, 1);
     // Taken from the length of the frame, not from the length octet before it, because that one
     // counts septets in 7-bit coding.
-    strPdu += ToHex(buf + layout.Text, static_cast<std::size_t>(nLength - layout.Text));
+    AppendHex(strPdu, buf + layout.Text, static_cast<std::size_t>(nLength - layout.Text));
     return strPdu;
 }
 
